The combo reset test expects the drop-down's first visible row to be 0 after CB_RESETCONTENT, but the list never pages before the reset, so that check passes even if the reset leaves the row alone. The test should reset a drop-down that has really been paged. It should also show that a refilled combo opens at its first item and chooses the right one.

ResetClearsSelectionMarqueeAndDropDown adds one long text and three short items, opens the drop-down and sends CB_RESETCONTENT. It then expects top to be 0. A page of this skin holds five rows, so four items fit on it, no arrow row appears, and top is 0 before the reset as well. The expectation compares a value with itself. The combo promises that a reset clears the drop-down's first row along with the selection and the marquee, and this test is where that promise should be pinned down.

The cure is to give the reset something to clear. With eleven short items after the long one, the combo holds twelve, and a tap on row 4 hits the down arrow. Twelve items at five rows page from top 0 to top 3, so I assert 3 before the reset. I also assert that the drop-down is still open at that point, because the later check that the reset closes it would mean little if the tap had already closed it. The long text stays first, so it remains the current item and the marquee checks keep their meaning. I prefer extending this test to writing a separate paging one, because the value of the case lies in resetting an open, paged and scrolling combo all at once.

Take a reset that forgets the first row. Under the present lines, top is 0 before and 0 after, so the test passes. Under the new lines, top is 3 before and still 3 after, so the expectation of 0 fails.

Reading top on an empty combo is still slightly weak evidence, since a stale row only does harm once there are items again. So after the existing repaint and ticks I refill the combo with twelve items, check that item 0 becomes current, open the list and expect top 0. Then I tap row 2. A drop-down row shows item top + row, so the choice must be item 2, whereas a leftover top of 3 would give item 5. That checks what a user would get, not only the number the view reports.

Timing needs some care, because the button ignores a tap within kReopenGuardMs, 200 ms, of the drop-down closing. The reset closes it, but the test already advances 2000 ms before the refill, so the tap on the button falls well outside the guard and no extra wait is needed. The selection of -1 is still checked before the refill, so the emptied state keeps its own check. I leave the marquee out of the refilled part, since whether a short text fits the face depends on font metrics that this test has no reason to rely on. The comment that speaks of three short items has to change with the count.

@@ -176,23 +176,29 @@
 
 TEST_F(ComboTest, ResetClearsSelectionMarqueeAndDropDown) {
   const std::u16string longText(120, u'W');
-  // The 120 wide characters are added before the three short items, so item 0 becomes current and
-  // is wider than the face, which starts the marquee.
+  // The 120 wide characters are added before the eleven short items, so item 0 becomes current and
+  // is wider than the face, which starts the marquee. Twelve items do not fit on a page of five
+  // rows, so the drop-down can be paged before the reset.
   plat::sendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(longText.c_str()));
-  add(3);
+  add(11);
   ASSERT_TRUE(view().marquee);  // the first item is too wide for the face
   for (int i = 0; i < 3; ++i) advance(kMarqueeIntervalMs);
   // Each marquee interval moves the text by kMarqueeStep, so three ticks give three steps.
   EXPECT_EQ(view().marqueeOffset, 3 * kMarqueeStep);
   tapButton();
   ASSERT_TRUE(view().open);
+  // The down arrow in row 4 moves the first row away from 0; without this the check of top after
+  // the reset would hold whether or not the reset clears it.
+  tapDropDownRow(4);
+  ASSERT_TRUE(view().open);
+  ASSERT_EQ(view().top, 3);
   // A reset while the drop-down is open must also close it, stop the marquee and disable the
   // button, leaving the combo as if it never had items.
   plat::sendMessage(combo, CB_RESETCONTENT);
   const ComboView v = view();
   EXPECT_EQ(v.count, 0);
   EXPECT_EQ(v.current, -1);
-  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.top, 0);  // was 3 before the reset
   EXPECT_FALSE(v.open);
   EXPECT_FALSE(v.marquee);
   EXPECT_FALSE(plat::isWindowEnabled(v.button));
@@ -200,6 +206,17 @@
   plat::invalidate(combo);
   advance(2000);  // paints and timer ticks read nothing freed
   EXPECT_EQ(plat::sendMessage(combo, CB_GETCURSEL), -1);
+  // Refilled, the combo starts over: its first item is current and the drop-down opens on the
+  // first page. The two seconds above are past kReopenGuardMs, so the tap is not ignored.
+  add(12);
+  EXPECT_EQ(plat::sendMessage(combo, CB_GETCURSEL), 0);
+  tapButton();
+  ASSERT_TRUE(view().open);
+  EXPECT_EQ(view().top, 0);
+  // Row 2 is item 2 again; a first row left at 3 would choose item 5.
+  tapDropDownRow(2);
+  EXPECT_FALSE(view().open);
+  EXPECT_EQ(plat::sendMessage(combo, CB_GETCURSEL), 2);
 }
 
 TEST(PercentS, ReplacedLiterally) {
